Plain decimals in a template are read directly in the scanning loop, but currency fields have no such short route. Even an ordinary amount such as 250.00 or "1,234.50" goes through the general conversion, on a single-fragment run and on a whole-line run alike. Imports with amount columns pay for that on each line. Please give common currency amounts, quoted or not, with or without thousands commas, a direct read in both places. The values, the committed positions and the refusals must stay as they are, and unusual amounts should still go to the general conversion.

The FIELD step in `CompiledFragment::Run` tries a shortcut for one conversion that yields a `double`: if `m_conversion` is `Conversion::Float` and `QuickFloat` succeeds, it counts the field and breaks. A `Conversion::Currency` field does not match that condition, so it has to be read by the general `Convert`. The whole-line reader has the same gap, because its CONVERT step calls `Convert` on the field's fragment without trying anything shorter first.

The general route costs more than a typical amount needs. The Currency branch of `Convert` sets up a `Numeral`, a digit count and a `missing` flag before it looks at a digit. The `Numeral` is probably there for numerals of any length, which need their characters kept. An amount like 250.00 has five digits, and `kShortDigits` already records that fifteen digits stay below 2^53, so an integer and a count of fraction digits are enough for it.

The simplest idea would be to let currency fields use `QuickFloat`, but that would be wrong. `ShortDecimal` knows nothing about commas, so 1,234.50 would come back as 1 with the position left at the comma. It also inspects the text for an exponent, while an amount has none as far as I can tell from the Currency branch. Currency therefore needs its own short reader, and I call it `QuickCurrency`.

What the two short readers do share is the fraction. The block in `ShortDecimal` that takes a point and the digits after it has the details I want: it stops at `kShortDigits`, it counts fraction digits, and it moves past the point only when there is a digit on either side. I move that block into `ShortFraction` and call it from both readers. `ShortDecimal` then behaves as before, because the helper works on the same `g`, `m`, `k` and `fraction` by reference.

The start of an amount also has rules of its own. `Convert` skips only the space character, then accepts one quote, then one sign. A tab is not skipped, and a sign before the quote is not followed by a quote check. I put those steps into `AmountLead` and use it in `Convert` as well as in `QuickCurrency`, so that the quick read cannot drift away from the general one on which prefixes it accepts.

The comma rule gets the same treatment. In `Convert`, a comma that follows digits and is followed by a digit must introduce exactly three digits, otherwise `missing` is set. `GroupOfThree` expresses that test once. It also checks the first digit after the comma, which the condition around the call in `Convert` has already established, so the answer there is unchanged. Because the checks short-circuit, none of them looks beyond the terminating NUL.

`ShortAmount` walks the integer part with these pieces. A digit is added to `m`. A comma after at least one digit and before another digit is stepped over if a group of three follows, and otherwise the function returns false. Any other character ends the integer part, including a comma with no digit after it, so in "250,USD" the amount ends before the comma. The fraction comes next, and the value is `m` divided by the exact power of ten from `Numeral::kPowers`.

Take the quoted text "1,234.50" with its quotes, ten characters in all. Today the FIELD condition is false for a currency field, and the text goes to `Convert`. With the new lines, `AmountLead` consumes the opening quote, and `ShortAmount` reads 1, steps over the comma, reads 234 and then the fraction 50. That gives `m` equal to 123450 with two fraction digits, hence 1234.5. `QuickCurrency` checks the closing quote and leaves the position ten characters further on.

I handle quotes in the quick read on purpose. In comma-separated input, an amount with thousands commas is likely to be quoted, so leaving quoted text to `Convert` would miss the amounts that need the most work. If the closing quote is absent, `QuickCurrency` returns false and touches neither the position nor the value. The general conversion then sees the field from its start and decides about it as it does now.

The same principle covers the other doubtful inputs. For 12,34 the comma is followed by two digits only, so `ShortAmount` returns false, and `Convert` starts again at the same position and sets `missing`. A sixteenth digit also makes `ShortAmount` return false. Text without a number, such as USD, leaves `digits` at 0, which `QuickCurrency` also treats as a refusal. The quick read never declares a field failed, so it cannot introduce a new kind of refusal.

The values should match too. With at most fifteen digits, the integer is exact as a `double`, and the divisor is at most 10^15, which is exact as well. Their quotient is the correctly rounded value, which the comment above `ShortDecimal` describes as the quotient `Numeral::Value` takes. The sign is applied last, so -0 still gives a negative zero under the new lines.

In `CompiledFragment::Run` the new read joins the existing condition, and both conversions share the `++r.count` and the `break`. In `CompiledLine::Run` I put it at the top of the CONVERT step instead of adding a step kind, because the step kinds are declared in the header and I want the change to stay in this file. Checking the fragment's conversion there costs one comparison. A FLOAT step that falls through is not affected, since its fragment does not have the Currency conversion. On success the step counts the field and commits when `s.keep` is set.

No caller has to change. The line and trade parsers call `Run` with the same arguments and receive the same kind of result, and the signatures stay as they are. `Convert` remains the only place that reports a currency field as failed or stops the run for it. The one visible effect I intend is that ordinary amounts take fewer steps.

A test should compare the quick read with the general conversion. The existing tests already run a fragment both as written and inside an extra pair of brackets, and `[%F]` fits that comparison if, as I believe, the extra level avoids the step plan. Useful inputs are 250.00, the quoted 1,234.50, -5. with nothing after the point, .75, 12,34, an unclosed quote, a leading tab, and amounts of fifteen and sixteen digits. For each, the test should check the value, the count and the position. A whole-line case with a currency column should check `value` and `to`.

@@ -55,10 +55,24 @@
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 };
 
+constexpr int kShortDigits = 15;  // below 2^53 whatever the digits
+
+// The point and the digits after it for the short readers, when the number has digits on either
+// side: g moves past them, m and k (the digits so far) go on. False past kShortDigits.
+[[gnu::always_inline]] inline bool ShortFraction(const wchar_t*& g, std::uint64_t& m, int& k, int& fraction) {
+  if (*g != L'.') return true;
+  const wchar_t* h = g + 1;
+  for (; IsDigit(*h); ++h, ++fraction) {
+    if (++k > kShortDigits) return false;
+    m = m * 10 + std::uint64_t(*h - L'0');
+  }
+  if (k > 0) g = h;
+  return true;
+}
+
 // The common decimal at d (digits, an optional point and digits, no exponent, at most 15 digits):
 // its value by the same exact quotient Numeral::Value takes, d moved past it. Nothing when the
 // numeral needs the full path; digits 0 when there is no number at d.
-constexpr int kShortDigits = 15;  // below 2^53 whatever the digits
 [[gnu::always_inline]] inline bool ShortDecimal(const wchar_t*& d, double& v, int& digits) {
   const wchar_t* g = d;
   std::uint64_t m = 0;
@@ -67,14 +81,7 @@
     if (++k > kShortDigits) return false;
     m = m * 10 + std::uint64_t(*g - L'0');
   }
-  if (*g == L'.') {
-    const wchar_t* h = g + 1;
-    for (; IsDigit(*h); ++h, ++fraction) {
-      if (++k > kShortDigits) return false;
-      m = m * 10 + std::uint64_t(*h - L'0');
-    }
-    if (k > 0) g = h;
-  }
+  if (!ShortFraction(g, m, k, fraction)) return false;
   if (*g == L'e' || *g == L'E') {
     const wchar_t* e = g + 1;
     if (*e == L'+' || *e == L'-') ++e;
@@ -109,6 +116,61 @@
   double v = 0;
   int digits = 0;
   if (!ShortDecimal(d, v, digits) || digits == 0) return false;
+  pos = std::size_t(d - text);
+  if (value) *value = neg ? -v : v;
+  return true;
+}
+
+// What may stand before an amount's digits: blanks (no tabs), a quote, a sign; q moves past them.
+inline void AmountLead(const wchar_t*& q, bool& quoted, bool& neg) {
+  while (*q == L' ') ++q;
+  quoted = *q == L'"';
+  if (quoted) ++q;
+  neg = false;
+  if (*q == L'-' || *q == L'+') neg = *q++ == L'-';
+}
+
+// Whether exactly three digits follow the comma at q.
+inline bool GroupOfThree(const wchar_t* q) {
+  return IsDigit(q[1]) && IsDigit(q[2]) && IsDigit(q[3]) && !IsDigit(q[4]);
+}
+
+// The common amount at d, as ShortDecimal reads a decimal: at most 15 digits, commas before groups
+// of three, an optional point and digits. False when the amount needs the full path (too long, a
+// comma out of place); digits 0 when there is no number at d.
+[[gnu::always_inline]] inline bool ShortAmount(const wchar_t*& d, double& v, int& digits) {
+  const wchar_t* g = d;
+  std::uint64_t m = 0;
+  int k = 0, fraction = 0;
+  for (;; ++g) {
+    if (IsDigit(*g)) {
+      if (++k > kShortDigits) return false;
+      m = m * 10 + std::uint64_t(*g - L'0');
+    } else if (*g == L',' && k > 0 && IsDigit(g[1])) {
+      if (!GroupOfThree(g)) return false;
+    } else {
+      break;
+    }
+  }
+  if (!ShortFraction(g, m, k, fraction)) return false;
+  digits = k;
+  if (k == 0) return true;
+  v = fraction ? double(m) / Numeral::kPowers[fraction] : double(m);
+  d = g;
+  return true;
+}
+
+// A common amount at pos, quoted or not, read in the run's own loop as the Currency conversion
+// reads it; false leaves everything to that conversion (long amounts, a comma out of place, an
+// unclosed quote, no number).
+[[gnu::always_inline]] inline bool QuickCurrency(const wchar_t* text, std::size_t& pos, double* value) {
+  const wchar_t* d = text + pos;
+  bool quoted = false, neg = false;
+  AmountLead(d, quoted, neg);
+  double v = 0;
+  int digits = 0;
+  if (!ShortAmount(d, v, digits) || digits == 0) return false;
+  if (quoted && *d++ != L'"') return false;
   pos = std::size_t(d - text);
   if (value) *value = neg ? -v : v;
   return true;
@@ -338,11 +400,8 @@
       break;
     }
     case Conversion::Currency: {
-      while (*q == L' ') ++q;
-      bool quoted = *q == L'"';
-      if (quoted) ++q;
-      bool neg = false;
-      if (*q == L'-' || *q == L'+') neg = *q++ == L'-';
+      bool quoted = false, neg = false;
+      AmountLead(q, quoted, neg);
       Numeral num;
       int digits = 0;
       bool missing = false;
@@ -353,7 +412,7 @@
           continue;
         }
         if (*q == L',' && digits > 0 && IsDigit(q[1])) {
-          if (!(IsDigit(q[2]) && IsDigit(q[3]) && !IsDigit(q[4]))) {
+          if (!GroupOfThree(q)) {
             missing = true;
             break;
           }
@@ -460,7 +519,8 @@
         case GROUP_LIT: break;
         case FIELD:
           if (failed) break;
-          if (m_conversion == Conversion::Float && QuickFloat(text, at, value)) {
+          if ((m_conversion == Conversion::Float && QuickFloat(text, at, value)) ||
+              (m_conversion == Conversion::Currency && QuickCurrency(text, at, value))) {
             ++r.count;
             break;
           }
@@ -634,9 +694,15 @@
           }
           [[fallthrough]];
         case CONVERT: {
+          const CompiledFragment& f = m_fragments[field.fragment];
+          if (f.m_conversion == CompiledFragment::Conversion::Currency && QuickCurrency(text, at, &read.value)) {
+            ++count;
+            if (s.keep) commit = at;
+            break;
+          }
           CompiledFragment::Result r;
           bool failed = false;
-          if (m_fragments[field.fragment].Convert(text, start, at, failed, &read.integer, &read.value, nullptr, 0, r) ==
+          if (f.Convert(text, start, at, failed, &read.integer, &read.value, nullptr, 0, r) ==
                   CompiledFragment::Flow::Stop ||
               failed)
             return false;
